When the program's icon is painted through a painter that is itself zoomed, it comes out coarse. Only the device's pixel ratio decides how many pixels are fetched, so a small drawing is stretched although a larger one exists. Painting should use a drawing that suits the device pixels the icon really covers, whether the painter is scaled up, scaled down or rotated. Where the result still cannot land pixel for pixel, including at fractional pixel ratios, it should be resampled smoothly. The painter's render hints must be as before afterwards, and perspective transforms may keep going by the pixel ratio alone.

At present paint() asks the paint device for devicePixelRatioF(), multiplies rect.size() by it and fetches a pixmap of that size. That is correct as long as the device's pixel ratio is the only scaling between the painter's coordinates and the device. It is wrong as soon as the painter carries a world transform or a window and viewport of its own, because nothing in paint() looks at the painter's transform. The final drawPixmap(rect, drawn) then makes up the difference by stretching whatever was fetched.

Take a painter scaled by 2 on a device with pixel ratio 1, and a rect of 16 by 16. The present lines compute a ratio of 1.0, fetch 16 by 16 pixels and spread them over 32 by 32 device pixels, without smoothing unless the caller has set that hint. kSizes contains 32, so a drawing made for exactly that area goes unused. With the scale taken from the transform, paint() asks for 32 by 32, and those pixels land one to one. Scaling down has the same fault in reverse: a 32 by 32 rect under a scale of 0.5 fetches 32 pixels a side for 16 device pixels, where the 16 drawing is what is wanted.

The number I need is in deviceTransform(), which maps logical coordinates to device coordinates and already contains the pixel ratio. I therefore use it instead of the ratio and do not multiply the two, because that would count the ratio twice. The length of a transformed unit vector is std::hypot(m11, m12) in one direction and std::hypot(m21, m22) in the other. These lengths also hold under rotation, where m11 alone would shrink towards zero. For a plain pixel ratio the hypot of the ratio and zero is the ratio itself, so an unzoomed painter still asks for the same size as today.

If the two directions are scaled differently, I take the larger scale. Having too many pixels in one direction costs a little resampling, while having too few loses detail. A perspective transform has no single scale across the rect, so that case keeps using the device's ratio. I could map the corners and measure the edges there, but the icon is hardly likely to be painted in perspective, and the answer would still be only an average.

Choosing a better size does not remove every stretch. actualSize() limits the side to kSizes.back(), which is 256. A 48 by 48 rect under a scale of 8 covers 384 device pixels, so today 48 pixels are enlarged eight times, and afterwards 256 are enlarged one and a half times. That remaining enlargement should be smooth, and so should a rotated icon. The comment on actualSize() says that the icon is never drawn larger than its largest drawing, which is not true of paint(), so I reword it.

I do not want to turn SmoothPixmapTransform on unconditionally, because an icon that already fits its pixels gains nothing from filtering. The hint is forced only when the transform goes beyond scaling or the mapped rect differs in size from the pixmap. This also reaches fractional ratios: 22 units at 1.25 cover 27.5 pixels, the fetched pixmap is 28, and that small mismatch is now filtered. A caller who has already set the hint keeps it, and paint() restores the earlier value after drawing.

Very small scales need a thought. If the covered side rounds to zero, actualSize() returns an empty size, and probably no pixmap comes back, so nothing is drawn. For an icon under half a pixel wide I accept that. The application and its windows hand ProgramIcon() to setWindowIcon, and existing tests compare the images from its pixmap(); I leave pixmap() alone, so those comparisons should not be affected.

A test should paint the icon at 16 by 16 into a 32 by 32 transparent image through a painter scaled by 2, and expect the same image as from painting it at 32 by 32 unscaled. A second case should scale by 0.5 and compare against the 16 drawing in the same way. A third should check that SmoothPixmapTransform has its earlier value after painting under a rotation, once with the hint off beforehand and once with it on.

@@ -9,12 +9,36 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// How many device pixels one unit of the painter's coordinates covers: the
+// device's pixel ratio together with any zoom the painter itself is under.
+// Where the two directions differ it is the larger, so that neither runs short
+// of pixels. A perspective has no single scale; there only the ratio counts.
+qreal DevicePixelsPerUnit(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  if (!transform.isAffine()) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  }
+  const qreal across = std::hypot(transform.m11(), transform.m12());
+  const qreal down = std::hypot(transform.m21(), transform.m22());
+  return std::max(across, down);
+}
+
+// Whether a pixmap of that many pixels, drawn into the rectangle, covers just
+// as many device pixels, upright, and so needs no resampling.
+bool FitsPixelForPixel(const QPainter& painter, const QRect& rect, const QSize& pixels) {
+  const QTransform& transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale) return false;
+  return transform.mapRect(QRectF(rect)).size() == QSizeF(pixels);
+}
 
 // The icon as the resources hold it, one PNG a size, each read only when it is
 // first drawn. A plain QIcon made from the files would look for icon-engine
@@ -33,7 +57,8 @@
     return sizes;
   }
 
-  // The icon is square and never drawn larger than its largest drawing.
+  // The icon is square and never handed out larger than its largest drawing;
+  // only paint() enlarges that one, where more device pixels are to be covered.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min({size.width(), size.height(), kSizes.back()});
     return side > 0 ? QSize(side, side) : QSize();
@@ -56,11 +81,18 @@
     return pixmap;
   }
 
+  // Painted from the drawing for the device pixels the icon really covers, so
+  // that a zoomed painter shows a larger drawing and not a stretched small one.
+  // What still does not fit the pixels is resampled smoothly.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-    drawn.setDevicePixelRatio(ratio);
+    const qreal scale = DevicePixelsPerUnit(*painter);
+    QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+    drawn.setDevicePixelRatio(scale);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = !FitsPixelForPixel(*painter, rect, drawn.size());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
     painter->drawPixmap(rect, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 };
 
